DecodeXmlText leaves CDATA sections undecoded: the `<![CDATA[` and `]]>` markers stay in the value, and references inside a section are replaced although XML takes them literally. Complete sections should yield their literal content, so that values from a real XML peer read correctly. An unclosed section start stays ordinary text.

DecodeXmlText looks only for "&". A text without one is returned as it is, so `<![CDATA[abc]]>` comes back with both markers. With an ampersand the result is worse, because the loop cannot tell that it is inside a section. `<![CDATA[a & b &amp; c]]>` currently gives `<![CDATA[a & b & c]]>`: the markers stay, and a literal `&amp;` is changed. The right value is `a & b &amp; c`. billing/ReplyValues.cpp passes reply values through this function, and a peer is free to write element text either way.

I want one left-to-right scan that stops at "&" or "<", whichever comes first. Removing the markers before or after decoding with ReplaceAll would be shorter, but it loses the boundary between literal content and content whose references must be decoded. It could also mistake an escaped marker for a real one. Searching separately for the next ampersand and the next section start on each pass would rescan the rest of the text for every reference, so a small FindMarkup loop over the bytes is the better fit. It goes by Length(), so zero bytes inside the text do not stop it.

The stop at "<" needs care, because AppendReference compares the entity names from `at + 1` without checking the byte at `at`. Without a guard, `<amp;` would turn into "&", so I call it only when the byte is "&". Any "<" that does not start a complete section is appended unchanged. For `<![CDATA[a&amp;b`, which has no end marker, the result is therefore `<![CDATA[a&b`, as today. Decoded output is never scanned again, so `&lt;![CDATA[x]]&gt;` still gives the literal text `<![CDATA[x]]>`.

Tests should pin down the section with both a bare ampersand and `&amp;`, an empty section, two adjacent sections, and references before and after a section. They should also cover the unclosed start and `<amp;`. Section content is copied byte for byte, without the code-page conversion that character references go through. A failed input still marks the result, either through the early return of `text` or through the existing check at the end.

@@ -87,6 +87,24 @@
   return ReadCharacterReference(text, at, codePoint, end) && AppendAnsi(out, codePoint);
 }
 
+// Appends the content of the CDATA section at `at` as it stands and gives the
+// position after it; false, with nothing appended, when none is complete there.
+bool AppendCdataSection(Text& out, const Text& text, size_t at, size_t& end) {
+  if (!StartsAt(text, at, "<![CDATA[")) return false;
+  const size_t first = at + strlen("<![CDATA[");
+  const size_t close = text.Find("]]>", 3, first);
+  if (close == Text::npos) return false;
+  out.Append(text.CStr() + first, close - first);
+  end = close + 3;
+  return true;
+}
+
+size_t FindMarkup(const Text& text, size_t from) {
+  for (size_t i = from; i < text.Length(); ++i)
+    if (text[i] == '&' || text[i] == '<') return i;
+  return Text::npos;
+}
+
 }  // namespace
 
 // "&" first, so that the entities written for the others are not escaped
@@ -100,16 +118,18 @@
 }
 
 Text DecodeXmlText(const Text& text) {
-  size_t ampersand = text.Find("&", 1);
-  if (ampersand == Text::npos) return text;
+  size_t markup = FindMarkup(text, 0);
+  if (markup == Text::npos) return text;
   Text decoded;
   size_t copied = 0;
-  while (ampersand != Text::npos) {
-    decoded.Append(text.CStr() + copied, ampersand - copied);
-    size_t end = ampersand + 1;
-    if (!AppendReference(decoded, text, ampersand, end)) decoded.Append('&');
+  while (markup != Text::npos) {
+    decoded.Append(text.CStr() + copied, markup - copied);
+    size_t end = markup + 1;
+    if (!AppendCdataSection(decoded, text, markup, end) &&
+        !(text[markup] == '&' && AppendReference(decoded, text, markup, end)))
+      decoded.Append(text[markup]);
     copied = end;
-    ampersand = text.Find("&", 1, copied);
+    markup = FindMarkup(text, copied);
   }
   decoded.Append(text.CStr() + copied, text.Length() - copied);
   if (text.Failed()) decoded.MarkFailed();
